The end-to-end test of the feature actions says in a comment that a saveModel placed before other actions misses the changes that follow it, but no case checks this. The part is saved only after its rename and suppression, so a save that wrote its file late, with changes made after it, would pass unnoticed. Please add a case in which a part gets its first features, is saved, and only then has a feature renamed and another suppressed. The saved file must hold the first features and neither later change. The existing checks must stay as they are.

The present test runs four calls on the part block: addFirstKEs, renameFeature, suppressFeature and then saveModel. The checks then read version 2 of the file. A comment above the calls states a rule about order, namely that a saveModel placed earlier would miss the changes that follow it. That rule is the reason for the sequence, yet it stands only in prose.

The gap comes from the order itself. With saveModel as the last call on the part, the model in the session and the model in the file are meant to be equal, so reading the file cannot show when it was written. If the program only noted the save and wrote the file when the session ends, the result for block would be the same. Someone who writes an action list relies on the save capturing the model at that point in the list, so this is worth a case of its own.

The new case uses the same part and the same action texts, but puts saveModel second. The part starts with EXTRUDE_1, HOLE_A and CUT_1, all active. In the present order, the rename turns HOLE_A into HOLE_A_M6 and the suppression gives CUT_1 status 1 before the file is written, so savedFeatures gives HOLE_A_M6:0 and CUT_1:1 for those two. In the new order, version 2 must give HOLE_A:0 and CUT_1:0, after the seven new features and EXTRUDE_1:0. A late write would change two entries of that list, and the failure would show which ones.

I compare the complete list instead of looking only for HOLE_A and CUT_1. The comparison then also shows that the save did write the earlier action: CSYS_0, the three DTM planes and the three AX axes must be there, in front of EXTRUDE_1. Without them, a file that merely repeated the built part would satisfy the two interesting entries. As version 1 is the built file, reading version 2 also requires that the early save produced a file at all.

There is one way the new case could pass for the wrong reason: if the rename or the suppression did nothing, version 2 would look right as well. For this reason both tests should send exactly the same action texts. I move the renameFeature and suppressFeature elements into two constants, kRenameHoles and kSuppressCuts, and use them in both places. The existing test, which saves after them, remains the evidence that they take effect, and a later change to a pattern cannot reach only one of the two tests. The exit code is checked in the new case too, so a run that reports a failure does not slip through.

The part itself is shared for the same reason. A small writeBlock function holds the builder calls, and the existing test calls it with its TempDir. The ids, types, names and the target folder are the same as before, so that test opens the same part. I leave the skeleton and the assembly where they are, because the new case needs neither, and opening only block.prt keeps it to the one question it asks.

I considered a second saveModel at the end of the new case, with a check of the version it writes. That would show both states in one run, but it would also tie the case to how the host numbers repeated saves, which is a separate matter. Adding an early save to the existing test has the same drawback, and it would also change which version its present checks have to read. A separate test leaves those checks alone and gives a failure a name that says what broke.

The comment above the calls has to follow the move. The explanation of HOLE* and @feat@ belongs next to the constant that contains them, and what stays behind is the reason why saveModel comes last, with a pointer to the test that now shows it. No new include is needed, since the new code uses only the builder, the call helper and the types this test already works with.

@@ -34,15 +34,27 @@
     "datum2name=\"DTM_B\" datum3name=\"DTM_C\" axis=\"true\" axis1name=\"AX_1\" "
     "axis2name=\"AX_2\" axis3name=\"AX_3\"";
 
-// Runs one action per call on models that stay in session, and saves each model with a last call
-// of its own. The checks then read version 2, as version 1 is the built file.
-TEST(ZamhostFeatureActions, FirstFeaturesRenamesAndSuppressionAreSaved) {
-  zamtest::TempDir dir;
+// The part that the tests work on, written as version 1.
+void writeBlock(const zamtest::TempDir& dir) {
   host::ModelBuilder(u"block", host::kPart)
       .feature(1, 917, u"EXTRUDE_1")
       .feature(2, 917, u"HOLE_A")
       .feature(3, 917, u"CUT_1")
       .writeFile(dir.path());
+}
+
+// The pattern HOLE* finds HOLE_A, and @feat@ stands for the old name, which gives HOLE_A_M6.
+const std::string kRenameHoles =
+    "<a type=\"renameFeature\" version=\"3\" forPRT=\"true\" name_0=\"HOLE*\" "
+    "newname_0=\"@feat@_M6\"/>";
+const std::string kSuppressCuts =
+    "<a type=\"suppressFeature\" version=\"3\" forPRT=\"true\" featname=\"CUT*\"/>";
+
+// Runs one action per call on models that stay in session, and saves each model with a last call
+// of its own. The checks then read version 2, as version 1 is the built file.
+TEST(ZamhostFeatureActions, FirstFeaturesRenamesAndSuppressionAreSaved) {
+  zamtest::TempDir dir;
+  writeBlock(dir);
   host::ModelBuilder(u"skel", host::kPart).content("skeleton", true).writeFile(dir.path());
   // The component is a feature as well and is listed first as SKEL, so the new features have
   // something they must come after.
@@ -50,17 +62,14 @@
       .component(1, u"SKEL", host::kPart)
       .feature(2, 917, u"A")
       .writeFile(dir.path());
-  // The calls build on each other. The pattern HOLE* finds HOLE_A, and @feat@ stands for the old
-  // name, which gives HOLE_A_M6. A saveModel placed earlier would miss the changes that follow it.
+  // The calls build on each other, and saveModel comes last for each model: placed earlier it
+  // would miss the changes that follow it, as the next test shows.
   const std::string arguments =
       "--batch --workdir " + dir.path() + " --open block.prt --open skel.prt --open frame.asm" +
       runFunctionCall(dir, "p1.xml", "block", "PRT",
                       "<a type=\"addFirstKEs\" version=\"3\" forPRT=\"true\" " + kFirst + "/>") +
-      runFunctionCall(dir, "p2.xml", "block", "PRT",
-                      "<a type=\"renameFeature\" version=\"3\" forPRT=\"true\" name_0=\"HOLE*\" "
-                      "newname_0=\"@feat@_M6\"/>") +
-      runFunctionCall(dir, "p3.xml", "block", "PRT",
-                      "<a type=\"suppressFeature\" version=\"3\" forPRT=\"true\" featname=\"CUT*\"/>") +
+      runFunctionCall(dir, "p2.xml", "block", "PRT", kRenameHoles) +
+      runFunctionCall(dir, "p3.xml", "block", "PRT", kSuppressCuts) +
       runFunctionCall(dir, "p4.xml", "block", "PRT", "<a type=\"saveModel\" version=\"3\" forPRT=\"true\"/>") +
       runFunctionCall(dir, "a1.xml", "frame", "ASM",
                       "<a type=\"addFirstKEs\" version=\"3\" forASM=\"true\" " + kFirst + "/>") +
@@ -81,4 +90,24 @@
       << run.output;
 }
 
+// The save stands between the first features and the other two actions, so version 2 must hold
+// the new features but neither the rename nor the suppression.
+TEST(ZamhostFeatureActions, ChangesAfterTheSaveStayOutOfTheSavedFile) {
+  zamtest::TempDir dir;
+  writeBlock(dir);
+  const std::string arguments =
+      "--batch --workdir " + dir.path() + " --open block.prt" +
+      runFunctionCall(dir, "p1.xml", "block", "PRT",
+                      "<a type=\"addFirstKEs\" version=\"3\" forPRT=\"true\" " + kFirst + "/>") +
+      runFunctionCall(dir, "p2.xml", "block", "PRT", "<a type=\"saveModel\" version=\"3\" forPRT=\"true\"/>") +
+      runFunctionCall(dir, "p3.xml", "block", "PRT", kRenameHoles) +
+      runFunctionCall(dir, "p4.xml", "block", "PRT", kSuppressCuts);
+  const zamtest::HostRun run = zamtest::runZamhost(arguments);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(savedFeatures(dir.file("block.prt.2")),
+            (std::vector<std::string>{"CSYS_0:0", "DTM_A:0", "DTM_B:0", "DTM_C:0", "AX_1:0",
+                                      "AX_2:0", "AX_3:0", "EXTRUDE_1:0", "HOLE_A:0", "CUT_1:0"}))
+      << run.output;
+}
+
 }  // namespace
